When a step's write to the kept tape is interrupted or fails, more than that step can be lost. The end of the file is cut off before its replacement is written, so a kill or a full disk at that moment also takes away the line still being typed. A last line that was only partly written can also come back as a shorter, wrong number, because a cut number still reads as one. An interrupted or failed step should cost at most that step, and a half-written line should be left out when the tape is read. Normal typing must stay cheap on a long tape.

The kept tape exists so that a crash or a kill loses at most the step being made. The present code misses that in two places: `writeFrom`, which writes the end of the file after each step, and `take`, which reads the file back in the next session. Both matter, because the reader can only repair what the writer leaves behind in a recognisable state.

In `writeFrom`, the final condition calls `m_file.resize(cut)` first, then seeks and writes. `cut` is the start of the first changed line. When a digit is added to a number still being typed, that line was already in the file, so the resize deletes it. If the process dies before the write, the file has lost the earlier digits as well as the new one.

A small example shows it. Suppose the last line is `12.` followed by two tabs and a line end, which is 6 bytes, and the user types 3. The new line is `123.` with the same ending, 7 bytes. Today the file first shrinks by 6 bytes and then grows by 7. A kill in between leaves no trace of 12, although 12 was safely stored before the key was pressed.

A failed write does the same damage without any kill. On a full disk the resize succeeds, the write comes back short, and the function clears `m_offsets` and returns false. The next change writes the file whole, but that may fail too on the same full disk. Until one succeeds, the file lacks the line it held before.

The reading side has a different fault. `take` drops the last line only when `readTapeFile` reports an error on it. A number without an operator is legal on the last line, because it stands for a number still being typed. So if `125.`, a tab, `+` and the rest is cut after two characters, the remaining `12` reads without error and comes back as a number nobody typed. The same holds for a note cut in the middle.

The line end is the reliable sign of a complete line, since every tape line is written with one. I therefore add `wholeLines`, which drops an unterminated last line before the text is parsed. With the cut `125.` line, the reader now gets only the lines before it. If the text is a single line without a line end, it is the header, and `wholeLines` returns it unchanged so that the reader judges it as it does today.

I keep the existing retry after an error on the last line. It still compares the error's line with `textLineCount(text)`, computed from the full text. Once an unterminated line has been dropped, the remaining lines are fewer than that count, so the retry cannot remove a second line. A faulty last line that does have its line end is treated as before.

For the writer, I considered replacing the whole file atomically at every step. `writeWhole` already does that through `QSaveFile`, and it is the safest option, but the comment above `writeFrom` rightly says that a key's cost should not grow with the tape. Writing over the old end in place keeps that property, provided the old bytes are not removed first.

Overwriting has its own trap when the new end is shorter than the old one, as after an undo. Going from `123.` back to `12.` would leave one stray byte between the write and the resize, and a longer leftover could read as a line of its own. So `replaceEnd` fills the difference with line ends in the same write, and only then resizes. The tape format accepts empty lines at the end of a file, so a kill between those two calls leaves a readable tape.

That filling could be long enough to push a nearly full tape over the reader's line limit. For that reason `wholeLines` also reduces a run of line ends at the end of the text to one. For a file that ends normally it returns the text unchanged.

In-place writing is only reasonable while the replaced part is small. A large write can be interrupted partway, and new lines would then run into old ones. I set `MaxReplacedBytes` to 4096, and a step that replaces more than that goes through `writeWhole`. A correction far up a long tape falls in that group, and it would have rewritten most of the file anyway. An ordinary key replaces one short line or none. A number thousands of digits long can exceed the limit and cost a whole write, which I accept. This protects against a killed process; I make no claim about a power failure, where the order of disk writes is not ours.

For a failed write, `writeFrom` reads the bytes it is about to replace, which the `ReadWrite` mode of `m_file` allows. If the write or the resize fails, `replaceEnd` saves the error text first, because later file calls may reset it, then writes the old bytes back and restores the old length. On a full disk this should succeed, since those bytes were already allocated. The return value is still false, and the cleared `m_offsets` still makes the next change write the file whole.

If the old bytes cannot be read in full, the file is no longer what `m_offsets` describes. Patching it would be guesswork, so `writeFrom` uses `writeWhole` then as well. Both early exits come before `m_offsets` is shortened and before any byte is written, and `writeWhole` rebuilds the offsets itself. The callers in the document need no change, since the signatures and the meaning of the results stay the same.

Tests should cut a kept file at every byte of its last line and expect exactly the lines before it, including cuts inside the number, after the operator and just before the line end. Another should append a few thousand line ends and expect the same lines back. For the writer, a test should undo a digit and compare the file with one written whole, and should correct a line more than 4096 bytes from the end. A file size limit on the process would be a way to check that a failed step returns false and leaves the previous contents in place.

@@ -17,6 +17,31 @@
 
 constexpr const char *FileName = "tape.tape";
 constexpr const char *LockName = "tape.lock";
+
+// The most of the file's end that a step writes over in place. It is small enough to be written
+// in one go and read beforehand at no cost worth counting; a step that replaces more than this
+// writes the file whole.
+constexpr qint64 MaxReplacedBytes = 4096;
+
+// Puts `text` in place of `old`, which is what the file holds from `cut` to its end. The old end
+// is written over, never cut off first, so that a kill on the way does not take the lines that
+// stood there. Where the new end is the shorter one, line ends fill what it leaves over until the
+// file is cut: empty lines at its end read as nothing. When the file cannot be written, `old` is
+// put back, and `error` says why.
+bool replaceEnd(
+    QFile &file, qint64 cut, const QByteArray &old, std::string text, QString *error)
+{
+    const qint64 end = cut + static_cast<qint64>(text.size());
+    text.resize(std::max(text.size(), static_cast<std::size_t>(old.size())), '\n');
+    const auto size = static_cast<qint64>(text.size());
+    if (file.seek(cut) && file.write(text.data(), size) == size && file.resize(end))
+        return true;
+    // Read before the file is used again, which may forget it.
+    *error = file.errorString();
+    if (file.seek(cut) && file.write(old) == old.size())
+        file.resize(cut + old.size());
+    return false;
+}
 
 // The number of text lines in a file, and where its last one starts.
 std::size_t textLineCount(std::string_view text)
@@ -31,6 +56,20 @@
         text.remove_suffix(1);
     const std::size_t end = text.rfind('\n');
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The text without what an interrupted write can leave at its end: a last line cut short, which
+// has no line end, or the empty lines that replaceEnd() fills with. A text of one line is the
+// header, which no step writes: it stays as it is, for the reader to judge.
+std::string_view wholeLines(std::string_view text)
+{
+    if (!text.ends_with('\n')) {
+        const std::size_t start = lastLineStart(text);
+        return start == 0 ? text : text.substr(0, start);
+    }
+    while (text.ends_with("\n\n"))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -91,7 +130,9 @@
         return reading;
     const QByteArray bytes = file.readAll();
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    reading = readTapeFile(text);
+    // A line cut short often reads without a fault: "12" may be all that was written of "125.",
+    // and would come back as a number still being typed. Only its line end says it is whole.
+    reading = readTapeFile(wholeLines(text));
     if (reading.error && reading.error->line > 1 && reading.error->line == textLineCount(text))
         reading = readTapeFile(text.substr(0, lastLineStart(text)));
     return reading;
@@ -143,26 +184,34 @@
 
 // A step changes only the end of the tape, so only the end of the file is written: what a key
 // costs does not grow with the tape. The file is written straight through, without a buffer of
-// Qt's, so that what a step wrote is on its way to the disk when the step ends. A write that
-// fails leaves the offsets unknown: the next change writes the file whole.
+// Qt's, so that what a step wrote is on its way to the disk when the step ends. A step that
+// replaces a long end, as a correction far up the tape does, writes the file whole instead: a
+// long write killed halfway would leave new lines running into old ones. A write that fails puts
+// the old end back and leaves the offsets unknown: the next change writes the file whole.
 bool KeptTape::writeFrom(const Tape &tape, std::size_t first)
 {
     if (m_offsets.empty() || !m_file.isOpen())
         return writeWhole(tape);
     // m_offsets[i] is where line i starts, and its last entry where the file ends.
     first = std::min(first, m_offsets.size() - 1);
+    const qint64 cut = m_offsets[first];
+    const qint64 replaced = m_offsets.back() - cut;
+    if (replaced > MaxReplacedBytes || !m_file.seek(cut))
+        return writeWhole(tape);
+    // Kept to be put back should the write fail. When it is not all there, the file is no longer
+    // the one the offsets tell of.
+    const QByteArray old = m_file.read(replaced);
+    if (old.size() != replaced)
+        return writeWhole(tape);
     m_offsets.resize(first + 1);
-    const qint64 cut = m_offsets.back();
     std::string text;
     const auto &lines = tape.lines();
     for (std::size_t i = first; i < lines.size(); ++i) {
         appendTapeFileLine(text, fileLineOf(lines[i]));
         m_offsets.push_back(cut + static_cast<qint64>(text.size()));
     }
-    const auto size = static_cast<qint64>(text.size());
-    if (m_file.resize(cut) && m_file.seek(cut) && m_file.write(text.data(), size) == size)
-        return true;
-    m_error = m_file.errorString();
+    if (replaceEnd(m_file, cut, old, std::move(text), &m_error))
+        return true;
     m_offsets.clear();
     m_file.close();
     return false;
